The concurrent learning test is hard to read where it decides whether two learnings gave the same result. The field comparison of two nodes is one long negated condition inside an index loop, and the function around it, `same_nodes`, also compares counts and weights, which its name hides. The remaining comparisons sit loose in the test body, and the comment above `Outcome` describes the test's procedure rather than the struct. Please make the meaning of "the same outcome" readable in one place, with each comment beside what it describes. What is checked must stay exactly as strict.

The test learns a set of problems in turn, learns them again on threads, and asserts that the two results agree bit for bit. The definition of agreement is therefore the core of the file, yet it is spread out today. Part of it is in `same_nodes`, and the rest is four expectations at the end of the test body. A reader who wants to know what is compared has to join the two by hand.

Inside `same_nodes`, the node comparison is written in the negative: a chain of `!= 0` and `!=` joined by `||`, which returns false from the middle of a loop. The two doubles, `ctr` and `volume`, each get their own `std::memcmp` call with the operands and the size spelled out, and the two calls share a line. Adding a field to such a chain is easy to get wrong, because a slip between `==` and `!=` still compiles. The name is also too narrow, since the last statement compares `counts` and `weights`, which belong to the tree and not to its nodes.

I split this into three small functions that each state one rule positively. `same_bits` compares two doubles by their bytes, `same_node` lists the seven fields that must agree, and `same_tree` requires equal node arrays plus equal `counts` and `weights`. The function lives in an unnamed namespace, so giving it a more accurate name affects no other file.

A tempting shortcut is to call `same_bytes` on `nodes`, as is already done for the other two arrays. I decide against it. A `TreeNode` holds two doubles, four 32-bit integers and one 16-bit label, so on the usual platforms it ends in padding, and those bytes carry no defined value. Two identical trees could then compare as different. The field-by-field comparison has to stay, and I put the reason in a comment so that nobody makes that simplification later.

Using `==` on the doubles would be the opposite mistake. Suppose one tree has `ctr` equal to 0.0 and the other has -0.0 in the same node. Today `std::memcmp` returns a nonzero value, so `same_nodes` returns false. With the new functions, `same_bits(0.0, -0.0)` is false, so `same_node` and `same_tree` are false as well. Plain `==` would accept that pair, and it would also reject two NaNs with identical bits, which the present code accepts. Keeping the byte comparison in one named function preserves both behaviours.

For the node arrays I use `std::equal` with both ends of both ranges and `same_node` as the predicate. Take a tree of three nodes against one of five: today the size check returns false before the loop starts. The form of `std::equal` that takes four iterators also returns false for ranges of different lengths, and it never reads past the shorter one. The form with three iterators would need a separate size check, so I avoid it. The form with four iterators needs C++14, which the engine's own headers already rely on through `std::make_unique`. It also needs `<algorithm>`, which I include directly instead of depending on another header to bring it in.

The four expectations move into `expect_same_outcome`, which takes the outcome under test first and the reference second. I keep them as separate expectations in the same order, and do not fold them into one boolean. If only the penalties differ, the failure should still name the penalties, and a difference in the console text should still print both strings through `EXPECT_EQ`. The expectations are nonfatal, so a mismatch in the tree still lets the statistics and the console be checked for the same problem.

The `SCOPED_TRACE` with the mode and the penalty stays in the loop, ahead of the call. A scoped trace covers failures raised in functions called while it is active, so a failure inside the helper still says which problem it belongs to. The `EXPECT_GT` on `nb_leaves` also stays in the loop, because it checks that the problem is worth learning and says nothing about whether two outcomes agree. The visible difference in a failing run is the wording of the reported expression and the line it points to.

The comment above `Outcome` mostly explains the order of the two runs and when the results are compared. That information belongs at the test, so I place it directly above `TEST` and give the struct a short description of what it holds. The statement that the run in turn is the reference also explains the argument order of `expect_same_outcome`.

No new case is needed, because the existing test exercises every one of these functions on each pair of outcomes. What has to hold afterwards is that each field and array compared today is still compared: the seven node fields, `counts`, `weights`, `errors`, `penalties` and `console`. I check the new functions against that list, and none is missing.

@@ -4,6 +4,7 @@
 // they give one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,10 +18,8 @@
 
 namespace {
 
-// Learns ten generated problems twice, first one after another and then with one thread per
-// problem, and compares the outcomes pairwise. Each learning fills an Outcome with its tree, its
-// statistics and the console text it produced. The run in turn is the reference, so it finishes
-// before any thread starts, and results are compared only after all threads have been joined.
+// What one learning gives: its tree, the statistics of that tree and the console text it
+// produced on the way.
 struct Outcome {
   Tree tree;
   TreeStatistics stats;
@@ -39,18 +38,28 @@
   return outcome;
 }
 
-bool same_nodes(const Tree& a, const Tree& b) {
-  if (a.nodes.size() != b.nodes.size()) return false;
-  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-    const TreeNode& x = a.nodes[i];
-    const TreeNode& y = b.nodes[i];
-    if (std::memcmp(&x.ctr, &y.ctr, sizeof x.ctr) != 0 || std::memcmp(&x.volume, &y.volume, sizeof x.volume) != 0 ||
-        x.lower != y.lower || x.upper != y.upper || x.cut_dir != y.cut_dir || x.nb_leaves != y.nb_leaves ||
-        x.label != y.label) {
-      return false;
-    }
-  }
-  return same_bytes(a.counts, b.counts) && same_bytes(a.weights, b.weights);
+// Equal to the last bit: 0.0 and -0.0 differ, and a NaN matches a NaN of the same bits.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Field by field and not as one block of bytes, because a node may end in padding, whose bytes
+// have no defined value.
+bool same_node(const TreeNode& a, const TreeNode& b) {
+  return same_bits(a.ctr, b.ctr) && same_bits(a.volume, b.volume) && a.lower == b.lower && a.upper == b.upper &&
+         a.cut_dir == b.cut_dir && a.nb_leaves == b.nb_leaves && a.label == b.label;
+}
+
+bool same_tree(const Tree& a, const Tree& b) {
+  return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), same_node) &&
+         same_bytes(a.counts, b.counts) && same_bytes(a.weights, b.weights);
+}
+
+// What it means for two learnings to give the same. Each part has an expectation of its own, so
+// that a failure names the part that differs.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_TRUE(same_tree(actual.tree, expected.tree));
+  EXPECT_TRUE(same_bytes(actual.stats.errors, expected.stats.errors));
+  EXPECT_TRUE(same_bytes(actual.stats.penalties, expected.stats.penalties));
+  EXPECT_EQ(actual.console, expected.console);
 }
 
 // Every mode with each penalty kind it takes, on random points; large
@@ -91,6 +100,9 @@
   return all;
 }
 
+// Learns ten generated problems twice, first one after another and then with one thread per
+// problem, and compares the outcomes pairwise. The run in turn is the reference, so it finishes
+// before any thread starts, and results are compared only after all threads have been joined.
 TEST(ConcurrentLearning, LearningsOnSeveralThreadsMatchTheSameLearningsInTurn) {
   const std::vector<LearningProblem> all = problems();
   std::vector<Outcome> in_turn;
@@ -109,10 +121,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE("MODE " + std::to_string(all[i].mode) + ", PENALTY " + std::to_string(all[i].penalty));
     EXPECT_GT(in_turn[i].tree.root().nb_leaves, 1) << "a problem worth learning";
-    EXPECT_TRUE(same_nodes(at_once[i].tree, in_turn[i].tree));
-    EXPECT_TRUE(same_bytes(at_once[i].stats.errors, in_turn[i].stats.errors));
-    EXPECT_TRUE(same_bytes(at_once[i].stats.penalties, in_turn[i].stats.penalties));
-    EXPECT_EQ(at_once[i].console, in_turn[i].console);
+    expect_same_outcome(at_once[i], in_turn[i]);
   }
 }
 
